The serial read test says a failed timeout change fails the read before any read is attempted, but it checks only the returned PORT_FAILED. It also checks the timeouts only after PortRead returns, so a port layer that reads first and sets them afterwards would pass. The test should verify that the timeouts are set before the read, that a refused change prevents the read, and that a failed read is reported.

The comment above the last check of the read test promises that a failed timeout change fails the read "before any read is attempted". The check below it compares only the result with PORT_FAILED. Driver keeps the bytes written and whether the device was closed, but the test looks at nothing that says whether a read took place. The loop above has the same weakness: it examines driver.timeouts once PortRead has returned, so it proves the final values but not that they applied when the driver was asked to read.

Suppose PortRead asked for the data first and changed the timeouts afterwards. With a timeout of 1, it would still return 0 and leave ReadTotalTimeoutConstant at 10, so the present checks pass, although a real device would have waited by the old timeouts. With failing_call set to "set_timeouts", it would read, then fail and return PORT_FAILED, which also passes. If the driver's call names are kept in order, "read" comes before "set_timeouts" in the first case, and in the second case "read" is present where it must be absent. Both then fail the test.

Succeeds is the natural place to record the calls, because it already receives the name of the step and compares it with failing_call. The fakes probably all go through it once per call, since that is how a test makes one of them fail. A counter in the read fake alone would answer whether a read happened, but not whether the timeouts came first. Recording in Succeeds answers both, and it keeps refused calls too, because the name is stored before the result is decided. The list is a member of Driver, so it starts empty in every fresh Driver.

I don't want to pin the complete sequence of calls. Whether PortRead fetches the current timeouts before changing them is its own business, and an exact list would break on harmless changes. Comparing the first positions of two names is enough. A name that is absent gets the position calls.size(), so the order check alone would pass if no read happened at all. For that reason the test also requires the position of "read" to be below calls.size(). The list has to be cleared before each PortRead, because opening the port probably changes timeouts too and an earlier "set_timeouts" would satisfy the comparison.

A driver read that fails belongs in the same test. PortRead is documented to return PORT_FAILED on a serial port, and a refused timeout change gives that same value, so the result cannot tell the two failures apart. The recorded calls can: with "set_timeouts" failing, "read" must be absent, and with "read" failing, it must be present and come after "set_timeouts". The existing checks on the timeout values stay as they are.

@@ -41,14 +41,25 @@
   std::vector<uint8_t> written;
   // Set by each SerialClose, including one scripted to fail.
   bool closed = false;
+  // The names passed to Succeeds, in order, including those of calls scripted to fail.
+  std::vector<std::string> calls;
 };
 // One global driver shared by every fake below; SetUp replaces it with a fresh one before each
 // test.
 Driver driver;
 
 // A call fails exactly when its name equals failing_call, so a test makes one step fail by naming
-// it.
-bool Succeeds(const char* call) { return driver.failing_call != call; }
+// it. The name is recorded first, so a failing call is in the list as well.
+bool Succeeds(const char* call) {
+  driver.calls.push_back(call);
+  return driver.failing_call != call;
+}
+
+// The position of the first recorded call with this name, or calls.size() when there is none.
+size_t FirstCall(const char* call) {
+  const auto found = std::find(driver.calls.begin(), driver.calls.end(), call);
+  return static_cast<size_t>(found - driver.calls.begin());
+}
 
 }  // namespace
 
@@ -191,15 +202,28 @@
   std::vector<uint8_t> buffer(8);
   for (const auto& [timeout, expected_ms] :
        std::vector<std::pair<int32_t, uint32_t>>{{0, 2}, {1, 10}, {360, 3600}, {-5, 2}}) {
+    driver.calls.clear();
     EXPECT_EQ(PortRead(&link_, buffer, timeout), 0);
     EXPECT_EQ(driver.timeouts.ReadTotalTimeoutConstant, expected_ms) << timeout;
     EXPECT_EQ(driver.timeouts.ReadIntervalTimeout, 0u);
     EXPECT_EQ(driver.timeouts.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(driver.timeouts.WriteTotalTimeoutMultiplier, 100u);
+    // The timeouts are set before the driver is asked to read, and it is asked.
+    EXPECT_LT(FirstCall("set_timeouts"), FirstCall("read")) << timeout;
+    EXPECT_LT(FirstCall("read"), driver.calls.size()) << timeout;
   }
   // A failed timeout change fails the read before any read is attempted.
+  driver.calls.clear();
   driver.failing_call = "set_timeouts";
   EXPECT_EQ(PortRead(&link_, buffer, 1), PORT_FAILED);
+  EXPECT_LT(FirstCall("set_timeouts"), driver.calls.size());
+  EXPECT_EQ(FirstCall("read"), driver.calls.size());
+  // A failed read gives the same result, but only after the timeouts were set.
+  driver.calls.clear();
+  driver.failing_call = "read";
+  EXPECT_EQ(PortRead(&link_, buffer, 1), PORT_FAILED);
+  EXPECT_LT(FirstCall("set_timeouts"), FirstCall("read"));
+  EXPECT_LT(FirstCall("read"), driver.calls.size());
 }
 
 // A write returns 1 only when all 5 bytes go out and the flush succeeds. With write_limit 3, only
